The pipeline benchmarks say little about how the pooled stages scale. Tracing and scene preparation run only with one worker and with all of them, and the mesh is timed only together with the cube levels, with no choice of worker count. Please measure those two stages and the mesh at worker counts doubling from one up to the full count, each count once, and time the cube levels separately. Blur, mesh, cube levels, preparation and both traces should report throughput, the pooled ones per worker too. Making the demo scene must not count towards these figures. Existing benchmark names stay.

The two pooled benchmarks, BM_TraceAllCoresRoute and BM_PrepareScene, each register two arguments, 1 and workerCount(). That gives the two ends of the scaling curve and nothing between them. If a stage stops gaining at four workers on a machine with sixteen, the present figures show a poor result at sixteen but not where the gain ends.

The same registration is awkward at the small end. When workerCount() is 1, Arg(1) and Arg(workerCount()) are the same argument, so the same measurement is registered twice under one name. With 12 workers the present lines give 1 and 12.

The mesh is a separate gap. BM_MeshAndCubeLevels times buildTerrainMesh and buildCubeLevels as one figure, and it calls the overload that takes no pool. I know that terrain.h also declares an overload taking a WorkerPool, and that the grid cells are made on the pool's threads, while buildCubeLevels takes only the polygons. So this one figure mixes a stage that can scale with one that most likely cannot, and the worker count cannot be set from the benchmark.

For the worker counts I use the library's own RangeMultiplier(2) with Range(1, workerCount()). Range always includes both ends and adds the powers of the multiplier between them, so 12 workers give 1, 2, 4, 8 and 12, and 8 workers give 1, 2, 4 and 8. When both ends are 1 it gives a single 1, which also removes the duplicate. A hand-written function that fills a vector of counts would do the same with more code. A dense range over every count would be too slow on a large machine, since each step is a complete trace.

The argument keeps its name, workers, and UseRealTime stays, so the names of the existing runs for 1 and for all workers do not change. Anyone who filters on them or compares them with saved figures still finds them, with new counts beside them.

A list of milliseconds at several worker counts still leaves arithmetic to the reader, so the measured stages also report throughput. SetItemsProcessed gives items_per_second once it has the total for all iterations. I count what each stage naturally handles: map cells for the blur, polygons for the mesh, the cube levels and the scene preparation, and pixels for both traces. The fast and the literal trace can then be set side by side, as both handle PixelCount pixels per iteration.

The pooled stages also get a per_worker counter, which is the same throughput divided by the number of workers. If a stage scaled perfectly, this counter would stay level from one worker count to the next, and a drop shows where the scaling ends. As an example of the arithmetic, take a trace of 240000 pixels that needs 30 ms on four workers. That is 8 million pixels per second, or 2 million per worker. The present lines would report only the 30 ms.

For the divisor I take pool.size() and not state.range(0). WorkerPool is documented to do without threads that the system refuses to start, so a pool asked for 8 workers may work with fewer. Dividing by the number asked for would then make the stage look worse than it is. With the actual size, the ratio of items_per_second to per_worker also tells the reader how many workers really took part.

The library derives such rates from wall time when UseRealTime is set and from the calling thread's CPU time otherwise. The new mesh benchmark therefore needs UseRealTime like the other pooled ones, or its throughput would ignore the work done on the pool's threads. The blur, the cube levels and the literal trace take no pool, so CPU time is a fair base for them.

For the same reason I give no throughput to BM_MeshAndCubeLevels. It runs without UseRealTime, and its mesh is probably built on several threads, so a rate taken from CPU time would be too high. Adding UseRealTime would change its reported name. I keep it as the combined time and put two separate benchmarks after it, BM_BuildMesh and BM_CubeLevels. The two file benchmarks also stay with times alone, because a rate over CPU time would leave out the waiting for the disk.

There is also a trap in where demoScene() is first called. The blur, the fast trace and the literal trace call it inside the timed loop. The scene is made once, probably on the first call, so if one of these benchmarks is run alone through a filter, its first iteration may include generating, reading and tracing the whole scene. The library may even accept that single long iteration as the result. A throughput built on it would be meaningless, so I take a reference to the scene ahead of the loop in these functions and in the new ones. BM_PrepareScene already makes its first call while the clock is paused and needs no such change.

In the functions that silence the console, the reference has to come after QuietConsole, so that anything printed while the scene is made stays off the console as it does today. The mesh copies in both traces remain inside the loop and remain timed. Changing that would shift the existing figures for a reason unrelated to scaling, and the comment in the fast trace says that the copy is counted.

The comments need some care. The opening comment describes tracing as all cores, one worker and the literal walk, which no longer fits once there are counts in between. The comment above the first benchmark should also say which figures come without a throughput and why, otherwise the omission for BM_MeshAndCubeLevels looks like an oversight.

A benchmark has no assertions, so the check is to list and run it. The listing should show each pooled stage with every worker count once, including with LANDSCAPE_THREADS set to 1, where exactly one entry per pooled stage should remain. With one worker, per_worker must equal items_per_second, and at higher counts their ratio must equal the size of the pool. Running BM_BlurAndScaleDown alone should give about the same time as in a full run, which confirms that making the scene stays out of the figure.

@@ -1,8 +1,9 @@
 // The stages before the effects on the demo scene: reading the inputs, the
-// height-map preparation, mesh and cube levels, tracing (all cores, one
-// worker and the literal walk) and saving.
+// height-map preparation, mesh and cube levels (together and apart), tracing
+// (from one worker up to all cores, and the literal walk) and saving.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/demo_scene.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
+// Reports the throughput of a stage that handles `items` map cells, polygons or pixels in each
+// iteration, as items_per_second. Called after the loop, when the iterations are known.
+void reportRate(benchmark::State& state, std::int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The same for a pooled stage, with the throughput per worker beside it: it stays level over the
+// worker counts while the stage scales, and drops where it no longer does. The pool's own size
+// counts, as a pool may have got fewer threads than it was asked for.
+void reportPooledRate(benchmark::State& state, const WorkerPool& pool, std::int64_t items) {
+    reportRate(state, items);
+    state.counters["per_worker"] =
+        benchmark::Counter(static_cast<double>(items) / pool.size(),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times the stages one by one on data taken from demoScene(), so each stage can be measured
 // without running the ones before it. The pooled benchmarks take their worker count from the
 // registered argument and build the pool and output buffers ahead of the loop, which keeps that
 // setup out of the figures. The two file benchmarks switch the working directory for their loop
-// and restore it afterwards.
+// and restore it afterwards. Those two report times alone, since a rate over CPU time would leave
+// out the waiting for the disk, and so does BM_MeshAndCubeLevels, whose pool is not chosen here;
+// the others add their throughput.
 void BM_ReadInputs(benchmark::State& state) {
     const fs::path previous = fs::current_path();
     fs::current_path(demoScene().dir);
@@ -39,13 +58,16 @@
 BENCHMARK(BM_ReadInputs)->Unit(benchmark::kMillisecond);
 
 void BM_BlurAndScaleDown(benchmark::State& state) {
+    // Asked for ahead of the loop, so that making the scene is never timed.
+    const HeightMap& source = demoScene().map;
     for (auto _ : state) {
         // The map is moved away below, so each iteration needs its own copy; the copying counts in
         // the time.
-        HeightMap map = demoScene().map;
+        HeightMap map = source;
         blurHeightMap(map);
         benchmark::DoNotOptimize(scaleDownHeightMap(std::move(map)));
     }
+    reportRate(state, MapWidth * MapHeight);
 }
 BENCHMARK(BM_BlurAndScaleDown)->Unit(benchmark::kMillisecond);
 
@@ -58,25 +80,54 @@
 }
 BENCHMARK(BM_MeshAndCubeLevels)->Unit(benchmark::kMillisecond);
 
+// The two halves of BM_MeshAndCubeLevels apart: the mesh on a pool of a given size, then the cube
+// levels, which take no pool.
+void BM_BuildMesh(benchmark::State& state) {
+    QuietConsole quiet;
+    const HeightMap& map = demoScene().map;
+    WorkerPool pool(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PolygonList mesh = buildTerrainMesh(map, pool);
+        benchmark::DoNotOptimize(mesh.data());
+    }
+    reportPooledRate(state, pool, TerrainPolygons);
+}
+BENCHMARK(BM_BuildMesh)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, workerCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CubeLevels(benchmark::State& state) {
+    QuietConsole quiet;
+    const PolygonList& mesh = demoScene().mesh;
+    for (auto _ : state) benchmark::DoNotOptimize(buildCubeLevels(mesh));
+    reportRate(state, TerrainPolygons);
+}
+BENCHMARK(BM_CubeLevels)->Unit(benchmark::kMillisecond);
+
 void BM_TraceAllCoresRoute(benchmark::State& state) {
     QuietConsole quiet;
     ColorBuffer color(3 * PixelCount);
     DepthBuffer depth(PixelCount);
     WorkerPool pool(static_cast<int>(state.range(0)));
+    const DemoScene& scene = demoScene();
     for (auto _ : state) {
         // This copy is timed along with the trace, unlike the one in BM_PrepareScene.
-        PolygonList mesh = demoScene().mesh;
-        fastroute::traceRaysFast(mesh, demoScene().levels, demoScene().textures, color, depth,
-                                 pool);
+        PolygonList mesh = scene.mesh;
+        fastroute::traceRaysFast(mesh, scene.levels, scene.textures, color, depth, pool);
         benchmark::DoNotOptimize(color.data());
     }
+    reportPooledRate(state, pool, PixelCount);
 }
 // Wall time is reported because the default CPU time covers the calling thread and would miss work
-// done on pool threads.
+// done on pool threads. The worker counts are 1, 2, 4 and so on below workerCount(), then
+// workerCount() itself.
 BENCHMARK(BM_TraceAllCoresRoute)
     ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(workerCount())
+    ->RangeMultiplier(2)
+    ->Range(1, workerCount())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -92,11 +143,12 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(fastroute::prepareSettledScene(mesh, demoScene().levels, pool));
     }
+    reportPooledRate(state, pool, TerrainPolygons);
 }
 BENCHMARK(BM_PrepareScene)
     ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(workerCount())
+    ->RangeMultiplier(2)
+    ->Range(1, workerCount())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -104,11 +156,13 @@
     QuietConsole quiet;
     ColorBuffer color(3 * PixelCount);
     DepthBuffer depth(PixelCount);
+    const DemoScene& scene = demoScene();
     for (auto _ : state) {
-        PolygonList mesh = demoScene().mesh;
-        traceRaysLiteral(mesh, demoScene().levels, demoScene().textures, color, depth);
+        PolygonList mesh = scene.mesh;
+        traceRaysLiteral(mesh, scene.levels, scene.textures, color, depth);
         benchmark::DoNotOptimize(color.data());
     }
+    reportRate(state, PixelCount);
 }
 // Fixed at two iterations, instead of letting the library repeat the run until it has enough time.
 BENCHMARK(BM_TraceLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
